The exit and the entrance of a level are hard to tell apart and hard to find. Both are the same thin square slab on the floor and differ only in colour, so a player looking along a corridor sees a sliver of either, and one who confuses green and blue cannot distinguish them.

Give the two different shapes. The exit should also show a see-through green light that rises above eye level and stays bright in dark places. Both remain decoration: nothing new blocks the player, and the exit's trigger volume stays as it is.

AddExit and AddEntrance both call AddLook with the same size, {1.2f, 0.05f, 1.2f}, and the same centre, {0, 0.025f, 0}. The only difference in what they draw is the colour, {60, 220, 90, 255} for the exit and {60, 90, 220, 255} for the entrance. The two places that matter most for finding one's way therefore share one shape, and only hue separates them.

The shape is also a poor landmark. The player's camera sits at kEyeHeight, which is 1.6. For a pad whose centre is 10 units ahead, the near edge is 9.4 away and the far edge 10.6, so those edges lie about 9.7 and 8.6 degrees below the horizon. The whole pad covers roughly one degree of the view, and its 0.05 thickness adds almost nothing. A player has to look down at the floor to notice it.

The need, then, is a silhouette for each pad and something vertical at the exit. I want the exit to read as a destination from a distance, and the entrance to stay modest, because a second tall marker would bring the confusion back. That is why only the exit gets light, while the entrance changes from a square to a round, stepped pad.

Changing the colours alone would be the smallest step, but it keeps both markers flat and still relies on colour. A billboard sprite is another option, since AddFigure already exists for the candies. It depends on a registered figure, though, and returns false without one, so a bare scene would still need a second look. Geometry built in code works in every kind of run, so I prefer that.

For the exit pad I keep the 1.2 by 0.05 slab and stand low parts on top of it: four kerbs 0.05 high along the edges and four posts 0.35 high in the corners. That makes nine boxes merged into one mesh, so the exit object still has a single MeshFilter and a single MeshRenderer. The posts reach 0.4 above the floor, which is enough to show a square outline at a low angle and far too low to come near the camera.

The light needs its own material, because a Material carries one colour and one unlit flag, and the pad should remain lit and opaque. So it goes on child objects of the exit. I split it into three bands with alphas 120, 75 and 35, which makes it fade upwards without a texture. The bands sit end to end and do not overlap, so there is no nested translucent surface whose drawing order would matter within one side of the shaft.

The heights are chosen against the player. Each band is 0.55 high and the first starts on the slab, so the bands begin at 0.05, 0.60 and 1.15 and the last one ends at 1.70. That is just above the eye height of 1.6, so the light crosses the horizon line at any distance. It is also below kPlayerHeight, 1.8, which the header describes as shorter than a wall, so the light cannot stick out over the dungeon.

Taking the same viewpoint again, with the exit's centre 10 units ahead, the light's near face is 9.55 away. Its top is 0.1 above the eyes, about 0.6 degrees over the horizon, and its foot is on the pad about nine degrees below. The exit goes from about one degree of vertical extent to roughly ten. For the entrance at the same distance the extent hardly changes, but its outline is round and has a smaller step 0.03 high on top, so its shape no longer matches the exit's.

The light's material is unlit, which the engine defines as shown at its own colour whatever light falls on it. An alpha below 255 makes translucent() true, and renderers are documented to blend such a surface over what lies behind it. I build the shaft from four side walls only. A closed box would put horizontal faces between the bands, and these would show up as bright discs inside the light when seen at an angle.

Those walls are written by hand, so the winding needs care. The Mesh convention is clockwise seen from the front in left-handed coordinates. The wall at negative Z goes from its lower left corner to upper left, upper right and lower right as seen from outside, and the triangles 0, 1, 2 and 0, 2, 3 over those corners are clockwise. The other three walls follow by walking the corners in the same direction. One band therefore has 16 vertices and 8 triangles, with a normal and a texture coordinate for every vertex.

Merging parts has one trap. Mesh allows normals and uvs to be empty, so joining a part that has uvs to one that has none would leave counts that do not agree. I have not checked whether Box and Cylinder fill the same arrays, so I avoid depending on it: the exit pad consists of boxes only and the entrance pad of cylinders only. The helper's comment states this condition for whoever uses it next.

Nothing about play should change. None of the new parts gets a collider, and the exit keeps its trigger of size {1.4f, 2.4f, 1.4f} on the same object. With a body radius of 0.3, the player touches that volume while still about 1.0 from the centre along an axis, well before reaching the posts at the pad's edge. What Endpoint does on that touch is its own business, and it probably ends the level there. If it does not, the player simply walks through decoration.

AddLook changes along the way. Once the pads have their own meshes, the candy fallback is its remaining use, and that call passes {} as the centre. Shifting every vertex by zero does nothing, so I drop the parameter and the loop, and the candy's box stays at 0.35 a side in the same colours. The pair of AddComponent calls moves into a small helper that the pads, the light and AddLook share. Callers of AddExit and AddEntrance in the level scene pass the same arguments and get the same named object back, although the exit now has three children.

A test should build both actors in a bare scene and check that every mesh satisfies IsValid. For the exit it should pin bounds that reach 0.4 above the floor, three children whose materials are unlit and translucent, and a topmost band that ends above kEyeHeight and below kPlayerHeight. It should also confirm that the exit's only collider is still the trigger and that the children carry none. For the entrance, a top at 0.08 and the absence of children are enough. How the bands look in motion has to be judged in a desktop run.

@@ -1,8 +1,10 @@
 #include "scenes/level_actors.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/animator.h"
 #include "engine/audio.h"
@@ -53,11 +55,15 @@
   return object;
 }
 
-void AddLook(engine::GameObject& object, Vector3 size, Vector3 centre, engine::Color32 colour) {
-  auto mesh = engine::Mesh::Box(size);
-  for (Vector3& v : mesh->vertices) v = v + centre;
-  object.AddComponent<engine::MeshFilter>().sharedMesh = mesh;
-  object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(Colour(object.name(), colour));
+void AddMesh(engine::GameObject& object, std::shared_ptr<engine::Mesh> mesh,
+             std::shared_ptr<engine::Material> material) {
+  object.AddComponent<engine::MeshFilter>().sharedMesh = std::move(mesh);
+  object.AddComponent<engine::MeshRenderer>().SetSharedMaterial(std::move(material));
+}
+
+// A plain coloured box about the object's origin.
+void AddLook(engine::GameObject& object, Vector3 size, engine::Color32 colour) {
+  AddMesh(object, engine::Mesh::Box(size), Colour(object.name(), colour));
 }
 
 // The figures our own code draws at start-up (a desktop or headless run registers them; a
@@ -78,6 +84,83 @@
   renderer.sprite = sprite;
   renderer.billboard = true;
   return true;
+}
+
+// The pads of the exit and the entrance differ in shape, not only in colour: the exit is square
+// with a kerb and corner posts under a shaft of light, the entrance is round and stepped.
+constexpr float kPadWidth = 1.2f;
+constexpr float kPadThickness = 0.05f;
+constexpr float kExitKerbHeight = 0.05f;
+constexpr float kExitPostWidth = 0.1f;
+constexpr float kExitPostHeight = 0.35f;
+// The light stands on the pad in bands that fade upwards; its top (1.7) is above the player's
+// eyes, so it is seen along a corridor, and below the player's height, so below the walls.
+constexpr int kExitLightBands = 3;
+constexpr float kExitLightBandHeight = 0.55f;
+constexpr float kExitLightWidth = 0.9f;
+constexpr int kEntranceSides = 16;
+constexpr float kEntranceStepRadius = 0.4f;
+constexpr float kEntranceStepHeight = 0.03f;
+
+// Adds a part, moved by `at`, to a mesh. The parts of one mesh must agree in having normals and
+// uvs, so each mesh below is made of one kind of shape.
+void AddPart(engine::Mesh& mesh, const engine::Mesh& part, Vector3 at) {
+  const auto first = static_cast<std::uint32_t>(mesh.vertices.size());
+  for (const Vector3& v : part.vertices) mesh.vertices.push_back(v + at);
+  mesh.normals.insert(mesh.normals.end(), part.normals.begin(), part.normals.end());
+  mesh.uvs.insert(mesh.uvs.end(), part.uvs.begin(), part.uvs.end());
+  for (std::uint32_t index : part.indices) mesh.indices.push_back(first + index);
+}
+
+std::shared_ptr<engine::Mesh> ExitPadMesh() {
+  auto pad = std::make_shared<engine::Mesh>();
+  pad->name = "Exit pad";
+  AddPart(*pad, *engine::Mesh::Box({kPadWidth, kPadThickness, kPadWidth}), {0, kPadThickness * 0.5f, 0});
+  const float edge = (kPadWidth - kExitPostWidth) * 0.5f;
+  const float kerbLength = kPadWidth - 2 * kExitPostWidth;
+  const float kerbY = kPadThickness + kExitKerbHeight * 0.5f;
+  const float postY = kPadThickness + kExitPostHeight * 0.5f;
+  const auto post = engine::Mesh::Box({kExitPostWidth, kExitPostHeight, kExitPostWidth});
+  for (const float side : {-edge, edge}) {
+    AddPart(*pad, *engine::Mesh::Box({kerbLength, kExitKerbHeight, kExitPostWidth}), {0, kerbY, side});
+    AddPart(*pad, *engine::Mesh::Box({kExitPostWidth, kExitKerbHeight, kerbLength}), {side, kerbY, 0});
+    for (const float across : {-edge, edge}) AddPart(*pad, *post, {side, postY, across});
+  }
+  return pad;
+}
+
+// The four side walls of one band of light, standing on its origin; open above and below, so
+// no bright face shows where two bands meet.
+std::shared_ptr<engine::Mesh> ExitLightMesh() {
+  static constexpr float kX[4] = {-1, 1, 1, -1};
+  static constexpr float kZ[4] = {-1, -1, 1, 1};
+  const float half = kExitLightWidth * 0.5f;
+  auto band = std::make_shared<engine::Mesh>();
+  band->name = "Exit light";
+  for (int side = 0; side < 4; ++side) {
+    const int next = (side + 1) % 4;
+    const auto first = static_cast<std::uint32_t>(band->vertices.size());
+    // Seen from outside: lower left, upper left, upper right, lower right.
+    band->vertices.push_back({kX[side] * half, 0, kZ[side] * half});
+    band->vertices.push_back({kX[side] * half, kExitLightBandHeight, kZ[side] * half});
+    band->vertices.push_back({kX[next] * half, kExitLightBandHeight, kZ[next] * half});
+    band->vertices.push_back({kX[next] * half, 0, kZ[next] * half});
+    const Vector3 outward{(kX[side] + kX[next]) * 0.5f, 0, (kZ[side] + kZ[next]) * 0.5f};
+    band->normals.insert(band->normals.end(), 4, outward);
+    for (const engine::Vector2 uv : {engine::Vector2{0, 0}, {0, 1}, {1, 1}, {1, 0}}) band->uvs.push_back(uv);
+    for (std::uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) band->indices.push_back(first + corner);
+  }
+  return band;
+}
+
+std::shared_ptr<engine::Mesh> EntrancePadMesh() {
+  auto pad = std::make_shared<engine::Mesh>();
+  pad->name = "Entrance pad";
+  AddPart(*pad, *engine::Mesh::Cylinder(kPadWidth * 0.5f, kPadThickness, kEntranceSides),
+          {0, kPadThickness * 0.5f, 0});
+  AddPart(*pad, *engine::Mesh::Cylinder(kEntranceStepRadius, kEntranceStepHeight, kEntranceSides),
+          {0, kPadThickness + kEntranceStepHeight * 0.5f, 0});
+  return pad;
 }
 
 // A pickup or hazard: touched (not entered), so it carries a solid box.
@@ -149,7 +232,7 @@
   engine::GameObject& candy =
       Child(scene, parent, "Candy " + std::to_string(kind + 1), at + Vector3{0, kPickupHeight, 0});
   if (!AddFigure(candy, figures[kind], {0.5f, 0.5f}))
-    AddLook(candy, {0.35f, 0.35f, 0.35f}, {}, colours[kind]);
+    AddLook(candy, {0.35f, 0.35f, 0.35f}, colours[kind]);
   AddSolidBox(candy, {0.45f, 0.45f, 0.45f}, {});
   candy.AddComponent<engine::AudioSource>();
   const auto sound = SceneAssets::Clip(SceneAssets::Sound::Candy);
@@ -179,7 +262,19 @@
 
 engine::GameObject& AddExit(engine::Scene& scene, engine::Transform& parent, Vector3 at) {
   engine::GameObject& exit = Child(scene, parent, "Exit", at);
-  AddLook(exit, {1.2f, 0.05f, 1.2f}, {0, 0.025f, 0}, {60, 220, 90, 255});
+  AddMesh(exit, ExitPadMesh(), Colour(exit.name(), {60, 220, 90, 255}));
+  // Drawing only: the light has no collider, and glows whatever light falls on it.
+  static const engine::Color32 glow[kExitLightBands] = {
+      {90, 255, 130, 120}, {90, 255, 130, 75}, {90, 255, 130, 35}};
+  const auto bandMesh = ExitLightMesh();
+  for (int band = 0; band < kExitLightBands; ++band) {
+    const float bottom = kPadThickness + static_cast<float>(band) * kExitLightBandHeight;
+    engine::GameObject& light =
+        Child(scene, exit.transform(), "Exit light " + std::to_string(band + 1), {0, bottom, 0});
+    const auto material = Colour(light.name(), glow[band]);
+    material->unlit = true;
+    AddMesh(light, bandMesh, material);
+  }
   auto& trigger = exit.AddComponent<engine::BoxCollider>();
   trigger.isTrigger = true;
   trigger.size = {1.4f, 2.4f, 1.4f};
@@ -190,7 +285,7 @@
 
 engine::GameObject& AddEntrance(engine::Scene& scene, engine::Transform& parent, Vector3 at) {
   engine::GameObject& entrance = Child(scene, parent, "Entrance", at);
-  AddLook(entrance, {1.2f, 0.05f, 1.2f}, {0, 0.025f, 0}, {60, 90, 220, 255});
+  AddMesh(entrance, EntrancePadMesh(), Colour(entrance.name(), {60, 90, 220, 255}));
   return entrance;
 }
 
